The pace benchmark runs either one scenario or all four, always in a fixed order. Let `--scenario` take several names separated by commas and run them in the order given, repeats included, so that two scenarios can be compared in a single process without running the others.

The last loop in `main` goes through "plain", "modal", "busy" and "foreign" and calls `runScenario` when the whole `scenario` string is "all" or equals that name. The choice is therefore one scenario or all four. With `--scenario plain,busy` the string matches neither "all" nor any single name, so no scenario runs and the program returns 0. Comparing just two of them means either two processes or running all four.

I split the string at commas and apply the existing comparison to each item. A simpler way would be to keep the fixed loop and only ask whether each name occurs in the list, but that would lose the order and the repeats. Both are useful in a benchmark: `busy,plain` shows whether being first matters, and `plain,busy,plain` repeats the baseline after the loaded run, so a change in the machine's state can be told from the effect of the load. Running scenarios one after another in one process is already what "all" does, so `runScenario` should need no change, and running the same scenario twice is probably just as safe.

With `busy,plain`, the first item is "busy" and the second is "plain", so those two run in that order, where the present loop runs nothing. With `all`, the single item matches all four names, and they run in the same order as now. A single name such as `modal` still runs once. The last item has no comma after it, so `find` returns `npos`, which I clamp to the string's size. An empty item, as in `plain,`, matches no name, and an unknown name is still passed over silently, as it is now.

The usage comment has to describe the list, the order and what "all" stands for. A check should pin down the order of the printed scenario headings for `busy,plain`, the repeat in `plain,plain`, and that `all` and a single name give the same sequence as before.

@@ -9,7 +9,10 @@
 // on the grid laid when its timer started, so that drift shows; the posted floor's ticks also when
 // its thread woke, which splits its time into the thread's wake-up and the post and the loop.
 //
-// Usage: pace_benchmark [--ticks N] [--scenario plain|modal|busy|foreign|all]
+// Usage: pace_benchmark [--ticks N] [--scenario NAME[,NAME...]]
+// The scenarios run one after the other in the order given, and one given twice runs twice, so
+// that a baseline can be taken again after a loaded run. "all" stands for these four, in this
+// order:
 //   plain    nothing else going on
 //   modal    the instruction box open the whole time (its own message loop)
 //   busy     another thread keeping a second core busy
@@ -391,8 +394,14 @@
                     : "an ordinary waitable timer, with the system's timer resolution at 1 ms");
     std::fflush(stdout);
 
-    for (const char* name : {"plain", "modal", "busy", "foreign"})
-        if (scenario == "all" || scenario == name)
-            runScenario(instance, name, ticks);
+    // Each name between commas in turn; the last one ends with the string.
+    for (std::size_t from = 0; from <= scenario.size();) {
+        const std::size_t end = std::min(scenario.find(',', from), scenario.size());
+        const std::string asked = scenario.substr(from, end - from);
+        for (const char* name : {"plain", "modal", "busy", "foreign"})
+            if (asked == "all" || asked == name)
+                runScenario(instance, name, ticks);
+        from = end + 1;
+    }
     return 0;
 }
